The login window tests that open the connection settings dialog can hang instead of failing. The dialog blocks the click that opens it. If a check made from inside it fails, or it is never recognised as the settings dialog, nothing closes it. We want such a run to end with an ordinary test failure.

The same tests should also check more than the port. The dialog must open with the window's current settings, OK must hand over all of them, Cancel must leave all of them alone, and reopening the dialog must show what was kept.

Two tests reach the settings dialog through the login window. Each registers a callback with `whenModal<Proxy>`, then clicks `ExitBut_2`. The dialog runs modally, so the click does not return until something closes the dialog, and the only thing that closes it is the `clickButton` call at the end of the callback.

In `settingsWhileConnected` that arrangement has a hole. The callback contains `QCOMPARE(p->parentWidget(), &w)` before it reaches `clickButton`. On a mismatch `QCOMPARE` records the failure and returns, but it returns from the lambda, not from the test function. The dialog stays open, the click stays blocked, and `QVERIFY(seen)` is never reached.

As an example, suppose the login window starts creating the dialog with a null parent. With the present lines the callback sets `seen` to true, the comparison of a null pointer with `&w` fails, and the button is never pressed. The process then sits there until the Qt Test watchdog aborts it or somebody kills it, and the tests after it do not run. With the new lines the callback stores the null parent, presses the button, the click returns, and `QCOMPARE(visit.parent, &w)` fails in the test function.

There is a second way to hang. `whenModal` polls every 10 ms and gives up silently after 5000 ms. If the click opens some other modal dialog, the poll never matches `Proxy`, and after it gives up nobody is left to close what is on screen. The `QVERIFY(seen)` after the click was presumably meant for this case, but it cannot run while the click is blocked. `settingsWhileConnecting` has no such check at all.

The opposite case is quieter but also wrong. If the click opens nothing, it returns at once while the polling timer is still alive. The current callbacks capture by reference, so `seen`, `newPort` and `w` can be gone when the timer finally finds a `Proxy`. The "cancelled" row runs right after the "accepted" row and opens just such a dialog, so a failure in the first row could corrupt the second.

I want one place that owns a whole visit to the dialog. `visitSettings` takes the window, a function that edits the fields, and the button to press. It returns a `SettingsVisit` with what the dialog's parent was, what the dialog showed on opening, and what it held when the button was pressed. The edit function only fills in fields, and every comparison happens afterwards in the test function, where a failing macro returns from the right place.

The smaller repair would be to move the parent comparison below `clickButton` in the one lambda. That removes today's early return, but the next check somebody adds to a callback brings it back, and it does nothing for an unrecognised dialog or an outliving timer. Changing `whenModal` itself is also tempting, but other tests probably use it too, and its contract of leaving the effect for the caller to check is reasonable. The knowledge of which click blocks belongs here.

For the unrecognised dialog I add a `QTimer` local to `visitSettings`. It fires every 6000 ms, later than the 5000 ms limit of the poll, and rejects whatever `QDialog` is the active modal widget. It repeats, so a second dialog behind the first is dealt with on a later tick. In a passing run the visit should be over long before the first tick, and the timer dies with the function.

For the outliving poll, the callback holds the visit record and an `over` flag through `std::shared_ptr`, and it copies the edit function. Once the click has returned, `over` is true, and a late callback returns before it touches the dialog or calls the edit function. Whatever the edit function captured by reference is therefore not used after the test has ended. The poll of the later visit is a separate timer and still does its own work.

The button itself can also fail to close the dialog. `closedByButton` records whether the dialog is hidden straight after `clickButton`, and if it is still visible the callback rejects it. That keeps the run moving without hiding the fault, because the tests verify `closedByButton` as well as `opened`.

With the visit recorded, the checks on the hand-over can become complete. At present the accepted and cancelled rows compare only the `port` value of `w.settings()`. Suppose Cancel kept the port but overwrote `host` with an empty string. The present comparison of the port with `first.port()` passes, while comparing the whole map with the copy taken before the visit fails. After OK the window's map is compared with the dialog's map at the moment of the click. The existing port checks stay, since they tie the result to the concrete number typed in.

The pending-connection test gets the same treatment. Its starting settings become a local map, so I can assert that the dialog opens with exactly those, including the SOCKS5 type and the proxy port. The test builds that map with `QString()` for the user and password, while the fields may give back an empty string that is not null. The two compare equal in Qt, so the comparison of the whole map is safe.

Neither test opens the dialog twice, although that is the way a user notices that settings were lost. A new test, `reopensWithKeptSettings`, edits all eight values on a window that has not connected, ends with OK or Cancel, then opens the dialog again. Starting from `srv` and port 63000, the accepted row must show `10.0.0.5`, 7000, type 2 and the proxy credentials on the second visit, and the cancelled row must show the original map. The second visit ends with Cancel and must leave the window's settings as they were.

These expectations rest on `Proxy` editing a copy of the window's settings map and on the window storing the accepted map as it is. The first is how the dialog is documented, and the second is probably true of `applySettings`, since the accepted port already arrives that way. The new code uses `QTimer`, `std::function` and `std::make_shared` directly, so I include their headers here instead of relying on the modal helper to bring them in.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "app/message.h"
 #include "fake_login_peer.h"
@@ -51,6 +54,50 @@
 void clickButton(QDialog *d, QDialogButtonBox::StandardButton which)
 {
     child<QDialogButtonBox>(d, "buttonBox")->button(which)->click();
+}
+
+// What happened while the settings dialog was open, for the test to check after it has closed.
+struct SettingsVisit
+{
+    bool opened = false;
+    bool closedByButton = false;
+    QWidget *parent = nullptr;
+    QVariantMap shown; // the dialog's map as it opened
+    QVariantMap left;  // the dialog's map when the button was pressed
+};
+
+// Opens the settings dialog from the login window, lets `edit` fill it in and presses `button`.
+// The dialog blocks inside the click, and a failed QCOMPARE there would only leave the callback
+// with the dialog still open, so `edit` must not check anything: the checks belong after the visit.
+SettingsVisit visitSettings(StartWindow *w, const std::function<void(Proxy *)> &edit,
+                            QDialogButtonBox::StandardButton button)
+{
+    // Shared with the callback, whose timer outlives this call when no dialog appears.
+    auto visit = std::make_shared<SettingsVisit>();
+    auto over = std::make_shared<bool>(false);
+    whenModal<Proxy>([visit, over, edit, button](Proxy *p) {
+        if (*over)
+            return;
+        visit->opened = true;
+        visit->parent = p->parentWidget();
+        visit->shown = p->settingsMap();
+        edit(p);
+        visit->left = p->settingsMap();
+        clickButton(p, button);
+        visit->closedByButton = !p->isVisible();
+        if (p->isVisible())
+            p->reject();
+    });
+    // Closes a dialog that whenModal did not recognise before it gave up after 5 seconds.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+    guard.start(6000);
+    child<QPushButton>(w, "ExitBut_2")->click();
+    *over = true;
+    return *visit;
 }
 
 } // namespace
@@ -216,6 +263,46 @@
         QVERIFY(user->isEnabled() && pass->isEnabled());
     }
 
+    void reopensWithKeptSettings_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The dialog opens again with what the window kept: the edited settings
+    // after OK, the earlier ones after Cancel.
+    void reopensWithKeptSettings()
+    {
+        QFETCH(bool, accept);
+        StartWindow w(QStringLiteral("srv"), 63000);
+        w.show();
+        const QVariantMap before = w.settings();
+        const QVariantMap edited =
+            settings("10.0.0.5", 7000, 2, "proxy.lan", "1080", true, "u", "p");
+        const SettingsVisit first = visitSettings(&w, [](Proxy *p) {
+            child<QLineEdit>(p, "lineEdit")->setText(QStringLiteral("10.0.0.5"));
+            child<QLineEdit>(p, "lineEdit_6")->setText(QStringLiteral("7000"));
+            child<QComboBox>(p, "comboBox")->setCurrentIndex(2);
+            child<QLineEdit>(p, "lineEdit_3")->setText(QStringLiteral("proxy.lan"));
+            child<QLineEdit>(p, "lineEdit_2")->setText(QStringLiteral("1080"));
+            child<QCheckBox>(p, "checkBox")->click();
+            child<QLineEdit>(p, "lineEdit_4")->setText(QStringLiteral("u"));
+            child<QLineEdit>(p, "lineEdit_5")->setText(QStringLiteral("p"));
+        }, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(first.opened);
+        QVERIFY(first.closedByButton);
+        QCOMPARE(first.shown, before);
+        QCOMPARE(first.left, edited);
+
+        const QVariantMap kept = accept ? edited : before;
+        QCOMPARE(w.settings(), kept);
+        const SettingsVisit again = visitSettings(&w, [](Proxy *) {}, QDialogButtonBox::Cancel);
+        QVERIFY(again.opened);
+        QCOMPARE(again.shown, kept);
+        QCOMPARE(w.settings(), kept);
+    }
+
     // Accepting the settings while connected drops the connection: the next
     // "Войти" connects anew, to the new address, and the old socket no longer
     // reaches the login window. Cancel changes nothing.
@@ -230,8 +317,10 @@
         FakeLoginPeer server;
         QVERIFY(server.listen());
         StartWindow w(QStringLiteral("order.example"), 63000);
-        w.setSettings(settings(QStringLiteral("order.example"), 63000, 2, QStringLiteral("127.0.0.1"),
-                               QString::number(silent.serverPort()), false, QString(), QString()));
+        const QVariantMap before =
+            settings(QStringLiteral("order.example"), 63000, 2, QStringLiteral("127.0.0.1"),
+                     QString::number(silent.serverPort()), false, QString(), QString());
+        w.setSettings(before);
         w.show();
         child<QLineEdit>(&w, "lineEditUsr")->setText(server.user);
         child<QLineEdit>(&w, "lineEditPass")->setText(server.password);
@@ -247,15 +336,15 @@
         // The user gives up waiting, closes the dialog and drops the proxy.
         for (Message *m : w.findChildren<Message *>())
             m->close();
-        // The callback is registered before the click because the dialog runs modally and blocks
-        // inside the click until it is answered.
-        whenModal<Proxy>([&](Proxy *p) {
+        const SettingsVisit visit = visitSettings(&w, [&](Proxy *p) {
             child<QComboBox>(p, "comboBox")->setCurrentIndex(0);
             child<QLineEdit>(p, "lineEdit")->setText(QStringLiteral("127.0.0.1"));
             child<QLineEdit>(p, "lineEdit_6")->setText(QString::number(server.port()));
-            clickButton(p, QDialogButtonBox::Ok);
-        });
-        child<QPushButton>(&w, "ExitBut_2")->click();
+        }, QDialogButtonBox::Ok);
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closedByButton);
+        QCOMPARE(visit.shown, before);
+        QCOMPARE(w.settings(), visit.left);
 
         // The old attempt is gone, and with it the login kept for the proxy.
         QCOMPARE(w.pendingSocket(), nullptr);
@@ -304,25 +393,26 @@
         for (Message *m : w.findChildren<Message *>())
             m->close();
 
-        bool seen = false;
+        const QVariantMap before = w.settings();
         const quint16 newPort = second.port();
-        whenModal<Proxy>([&](Proxy *p) {
-            seen = true;
-            // The settings dialog must be a child of the login window.
-            QCOMPARE(p->parentWidget(), &w);
+        const SettingsVisit visit = visitSettings(&w, [&](Proxy *p) {
             child<QLineEdit>(p, "lineEdit_6")->setText(QString::number(newPort));
-            clickButton(p, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        });
-        child<QPushButton>(&w, "ExitBut_2")->click();
-        QVERIFY(seen);
-
-        // Cancel keeps both the open socket and the old port.
+        }, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(visit.opened);
+        QVERIFY(visit.closedByButton);
+        // The settings dialog must be a child of the login window.
+        QCOMPARE(visit.parent, &w);
+        QCOMPARE(visit.shown, before);
+
+        // Cancel keeps the open socket and all the old settings, the port among them.
         if (!accept) {
             QCOMPARE(w.loginSocket(), old);
             QCOMPARE(w.settings().value("port").toInt(), int(first.port()));
+            QCOMPARE(w.settings(), before);
             return;
         }
         QCOMPARE(w.settings().value("port").toInt(), int(newPort));
+        QCOMPARE(w.settings(), visit.left);
         QCOMPARE(w.loginSocket(), nullptr);
 
         // A success answer on the old connection must not log the window in.
